The calculation tests repeat themselves. A period that fills several fields in a row spells out one typing call per field, although the expected results are already written as compact field and text pairs. The rule that names a parameterised case after its row is also copied word for word into the three instantiations. Typed input should read the same way as expected output, and the naming rule should be stated once, so that a new period or table is quick to write and easy to check. Typed values, typing order, checks and case names must stay as they are.

The file has one good notation for fields and their texts, and it uses it only for results. Expected pairs a Ctl with a const char*, and ExpectFields walks a vector of such pairs and compares each text. The input side has no counterpart. RunOutPeriod makes six s.type calls in a row, the useTooSmallToShow row makes two and the noFirstDate row makes four. Each of those calls carries exactly the same two facts as an Expected: which field, and which text.

The second repetition is the name generator. The three instantiations each end with the same lambda, which takes info and returns std::string(info.param.name). None of the copies depends on its own row type beyond that type having a name member, so there is nothing to gain from three of them. A fourth table would need a fourth copy, and a change to the naming rule would have to be made in every copy.

I let the pair type serve both directions. The name Expected would be wrong for a text that is typed, so it becomes FieldEntry, with a comment saying that the text is either typed or expected. ExpectFields and the expected member of PeriodRow follow the rename and are otherwise unchanged. I avoid the name FieldText because the program already has a FieldTexts class, which holds texts by control, and two names one letter apart would invite confusion.

TypeFields is then the mirror of ExpectFields: it loops over the entries and calls s.type for each. The vector matters here. Typing goes through the program's own event handling, and a text change can raise a reaction, so the order of the fields may influence what the window holds afterwards. A map keyed by Ctl, which is how FieldTexts stores its texts, would type in enum order instead of the order written. A vector keeps the written order, so each period types the same fields in the same sequence as today.

I also consider turning the period rows into pure data by replacing the function member of PeriodRow with a list of entries. That does not fit well. The volume readings are not only typed text: volumeReadings first ticks TankAU and then types TARead1 and TARead2. RunOutPeriod additionally sets OilValue on the program state. A plain list could express neither without extra members, so the rows keep their lambdas and only the runs of typing calls inside them become tables.

For the names I use a small function object, RowName, with a templated call operator over testing::TestParamInfo. A plain function template would be shorter, but its bare name cannot be handed to the instantiation macro, because the macro passes its arguments on to code that deduces their types and an unresolved template gives it nothing to deduce. An object of type RowName has a definite type, and its operator is resolved only when it is called with a concrete row. The const char* name converts to the returned std::string just as the explicit conversion does now.

Take RunOutPeriod with its default dates as an example. Under the present lines it types "31/08/2009" into Date1, "10/10/2009" into Date2, "15/09/2009" into Date3, "500" into LAdd1, "0.5" into OCost1 and "25" into DCharge1, and then sets OilValue to "300". Under the new lines TypeFields receives those six pairs and makes the same six calls in that order, after the same call to volumeReadings and before the same assignment. A caller that passes its own dates still has them used, since date1, date2 and date3 go into the entries directly.

The names can be checked the same way. For the row TrapRow{"tidyingInput", 261, "Tidy Input Error"} the lambda returns "tidyingInput", and RowName()(info) returns "tidyingInput" as well. The row with "autoSave" gives "autoSave" in both versions. This matters because test filters select cases by name, and a changed suffix would silently drop a case from such a filter.

The edge cases are mostly about conversions. CalcSession::type takes a const QString&, and the present code already passes it string literals and the const char* date parameters, so passing the text of an entry uses the same implicit conversion. An empty text would be typed as an empty string, although none of the three lists contains one. The entries are only read during the call, so pointers to literals and to the caller's date arguments stay valid for as long as they are needed.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. What should hold afterwards is that the same cases exist under the same names with the same expectations. A wrong field or a swapped text in one of the lists would probably show up as a differing result in the period that uses it.

@@ -14,27 +14,42 @@
 namespace tw {
 namespace {
 
-struct Expected {
+// A field of the main window with the text typed into it or expected in it.
+struct FieldEntry {
     Ctl field;
     const char* text;
 };
 
-void ExpectFields(const CalcSession& s, const std::vector<Expected>& expected) {
-    for (const Expected& e : expected)
+// Types the entries in the order given, as the user would.
+void TypeFields(CalcSession& s, const std::vector<FieldEntry>& entries) {
+    for (const FieldEntry& e : entries)
+        s.type(e.field, e.text);
+}
+
+void ExpectFields(const CalcSession& s, const std::vector<FieldEntry>& expected) {
+    for (const FieldEntry& e : expected)
         EXPECT_EQ(s.text(e.field), e.text) << Str(s.p.main.at(int(e.field)).name);
 }
+
+// Names a parameterised case after the name its row carries.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Tank A read as volumes: 600 litres on 31 August 2009 worth 300 (as Get Last brings
 // back), 500 delivered at 0.50 with a charge of 25, 100 left 40 days later.
 void RunOutPeriod(CalcSession& s, const char* date1 = "31/08/2009",
                   const char* date2 = "10/10/2009", const char* date3 = "15/09/2009") {
     s.volumeReadings("600", "100");
-    s.type(Ctl::Date1, date1);
-    s.type(Ctl::Date2, date2);
-    s.type(Ctl::Date3, date3);
-    s.type(Ctl::LAdd1, "500");
-    s.type(Ctl::OCost1, "0.5");
-    s.type(Ctl::DCharge1, "25");
+    TypeFields(s, {{Ctl::Date1, date1},
+                   {Ctl::Date2, date2},
+                   {Ctl::Date3, date3},
+                   {Ctl::LAdd1, "500"},
+                   {Ctl::OCost1, "0.5"},
+                   {Ctl::DCharge1, "25"}});
     s.p.st.OilValue = "300";
 }
 
@@ -69,7 +84,7 @@
 struct PeriodRow {
     const char* name;
     std::function<void(CalcSession&)> type;
-    std::vector<Expected> expected;
+    std::vector<FieldEntry> expected;
 };
 
 void PrintTo(const PeriodRow& row, std::ostream* os) { *os << row.name; }
@@ -99,17 +114,17 @@
         PeriodRow{"useTooSmallToShow",
                   [](CalcSession& s) {
                       s.volumeReadings("500", "400");
-                      s.type(Ctl::Date1, "01/01/2001");
-                      s.type(Ctl::Date2, "01/01/2020");
+                      TypeFields(s, {{Ctl::Date1, "01/01/2001"},
+                                     {Ctl::Date2, "01/01/2020"}});
                   },
                   {{Ctl::VDay, "0.0"}, {Ctl::TCO2, ""}, {Ctl::DCO2, ""}, {Ctl::TCO2P, "8"}}},
         PeriodRow{"noFirstDate",
                   [](CalcSession& s) {
                       s.volumeReadings("", "900");
-                      s.type(Ctl::Date2, "10/10/2009");
-                      s.type(Ctl::Date3, "01/10/2009");
-                      s.type(Ctl::LAdd1, "1000");
-                      s.type(Ctl::OCost1, "0.5");
+                      TypeFields(s, {{Ctl::Date2, "10/10/2009"},
+                                     {Ctl::Date3, "01/10/2009"},
+                                     {Ctl::LAdd1, "1000"},
+                                     {Ctl::OCost1, "0.5"}});
                   },
                   {{Ctl::TankT, "100"},
                    {Ctl::OLeft, "900"},
@@ -133,7 +148,7 @@
                    {Ctl::TVCostP, ""},
                    {Ctl::TCO2P, ""},
                    {Ctl::FillDate, ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(CalculateResults, AutoSaveSavesAtOnceAndLeavesSaveOff) {
     CalcSession s;
@@ -189,7 +204,7 @@
                     TrapRow{"beforeTheCosts", 105, "Calculation Error"},
                     TrapRow{"formattingResults", 232, "Tidy Output Error"},
                     TrapRow{"tidyingInput", 261, "Tidy Input Error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 struct FingerprintRow {
     const char* name;
@@ -225,7 +240,7 @@
                     FingerprintRow{"noHistory", Ctl::NoHistory, true},
                     FingerprintRow{"waterHeating2", Ctl::WHeat2, true},
                     FingerprintRow{"autoSave", Ctl::AutoSave, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(FingerprintOf, KeepsTheOffsetsApart) {
     CalcSession s;
